The detection tests say little about the step that loads the models. They check that the engine is offline once detection is over, but not that it was offline when the models were loaded, although that is the moment when a download could happen. They also have no case in which loading the models fails. Please cover both: the engine is offline at every model load, even if something else turned that off between two detections, and a loading failure reaches the caller unchanged, leaves the recording unprocessed and does not spoil a later detection.

The fake engine keeps `offline` as one bool, so a test only ever sees the latest state of the switch. `EXPECT_TRUE(engine.offline)` runs after `detect` has returned, and therefore proves only that the switch is on at the end. The promise that matters is a different one: `SpeakerDetector` says that nothing is downloaded, and `Diarizer::prepareModels` fetches nothing only while the engine is already offline.

Suppose `detect` called `prepareModels` first and `setOffline(true)` afterwards. At the load `offline` would be false, and at the end it would be true, so the present assertion would pass although a download had been possible. If the fake notes the switch at the moment of the load, that same sequence gives a list holding false, which differs from the expected list holding true, and the test fails as it should.

I considered writing the `setOffline` calls into `calls`, since that list already describes the order of events. That would make the tests dictate how often exactly the switch is set, for example once or twice before the models are loaded, and nothing in the contract asks for that. It would also change the existing expectation on `calls`. Reading the switch inside `prepareModels` states precisely the requirement and leaves the text of the recorded calls alone. So I add `offlineAtPrepare`, a mutable list with one entry per preparation, mutable for the same reason as `calls`: the diarizer sees its engine through a const reference.

A list rather than a single bool matters for repeated detections. The engine's switch is process-wide, so other code may turn it off between two runs of the same detector. The constructor of `SpeakerDetector` only stores its arguments, which leaves `detect` as the place where the switch has to be set, each time. The new test runs a detection, calls `engine.setOffline(false)`, and runs another. The expected list is true, true. A detector that switched only on its first run would give true, false, and a check of the first entry alone would miss it.

The second gap is failure. The fake has `processFails`, and the existing failure test covers that stage alone. Loading models is at least as likely to go wrong, with a damaged or incomplete folder, and `Diarizer` says that its failures are PlatformErrors carrying the engine's description. I add `prepareFails` beside the existing flag, instead of replacing both with an enumeration of stages, because two independent bools are enough for two stages and the existing test stays as it is. The fake throws after recording both the call and the switch, so that a failed load still leaves its trace.

With `prepareFails` set and the folder `/m`, the test expects a `PlatformError` whose description is "models do not load". I catch it instead of using `EXPECT_THROW`, because the type alone would not notice a replaced text, and `PlatformError` is documented as passing through the core unchanged. The recorded calls must then be just "prepare /m 0 0". An entry for processing would mean that detection went on without its models.

The same test then clears the flag and detects again with the same detector. The segment from 1.5f to 3.25f must come back as the span from 1.5 to 3.25 labelled "S1", and the calls must be two preparations followed by one "process /rec.wav 0". `detect` is const and the detector holds only the engine reference and the folder, so a failed attempt should have nowhere to leave state. Both times are exact in binary, which makes the comparison after the conversion from float to double safe.

All of this stays within the tests, and both additions to the fake are inert by default: `prepareFails` starts as false and the list starts empty, so the tests that ignore them behave as before. The body of `detect` is in another file, so I still have to check that the new cases pass against it, but each of them follows from what the headers promise. The assertion on the final state of `offline` stays, since it covers the time after loading, which the new list does not record.

@@ -129,7 +129,10 @@
     mutable bool offline = false;
     mutable std::optional<DiarizerConfig> made;
     mutable QStringList calls;
+    // Whether the engine was offline when the models were loaded, one entry per preparation.
+    mutable QList<bool> offlineAtPrepare;
     QList<Diarizer::Segment> segments;
+    bool prepareFails = false;
     bool processFails = false;
 
     // Refers back to the engine that made it, so the engine must outlive it. Its calls land in the
@@ -142,6 +145,10 @@
             // Booleans are written as 0 or 1: no model configuration and no force gives "prepare
             // <folder> 0 0".
             engine.calls.append(QStringLiteral("prepare %1 %2 %3").arg(folder).arg(config.has_value()).arg(force));
+            engine.offlineAtPrepare.append(engine.offline);
+            // Thrown after both are recorded, so a failed preparation still leaves its trace.
+            if (engine.prepareFails)
+                throw PlatformError(QStringLiteral("models do not load"));
         }
         QList<Segment> process(const QString &path, const std::function<void(double)> &progress) override
         {
@@ -173,6 +180,8 @@
     const SpeakerDetector detector(engine, QStringLiteral("/models/speaker-diarization"));
     const QList<SpeakerSpan> spans = detector.detect(QStringLiteral("/rec.wav"));
     EXPECT_TRUE(engine.offline);
+    // Being offline at the end is not enough: a download could only happen while the models load.
+    EXPECT_EQ(engine.offlineAtPrepare, (QList<bool>{true}));
     // Without a speaker count the engine's default configuration must arrive untouched.
     EXPECT_EQ(engine.made, DiarizerConfig{});
     // The order matters too: the models are prepared before the recording is processed.
@@ -190,6 +199,38 @@
     engine.processFails = true;
     // The failure arises in process and must leave detect with its type unchanged.
     EXPECT_THROW(SpeakerDetector(engine, QStringLiteral("/m")).detect(QStringLiteral("/rec.mp4")), PlatformError);
+}
+
+TEST(SpeakerDetector, IsOfflineAtEachPreparation)
+{
+    FakeDiarizationEngine engine;
+    const SpeakerDetector detector(engine, QStringLiteral("/m"));
+    detector.detect(QStringLiteral("/rec.wav"));
+    // The switch is process-wide, so other code may turn it off between two detections.
+    engine.setOffline(false);
+    detector.detect(QStringLiteral("/rec.wav"));
+    EXPECT_EQ(engine.offlineAtPrepare, (QList<bool>{true, true}));
+}
+
+TEST(SpeakerDetector, StopsWhenTheModelsCannotBePrepared)
+{
+    FakeDiarizationEngine engine;
+    engine.segments = {{QStringLiteral("S1"), 1.5f, 3.25f}};
+    engine.prepareFails = true;
+    const SpeakerDetector detector(engine, QStringLiteral("/m"));
+    try {
+        detector.detect(QStringLiteral("/rec.wav"));
+        FAIL() << "no error";
+    } catch (const PlatformError &error) {
+        EXPECT_EQ(error.description(), QStringLiteral("models do not load"));
+    }
+    // Without its models the recording must not be processed.
+    EXPECT_EQ(engine.calls, (QStringList{"prepare /m 0 0"}));
+
+    // The same detector works again once the models load, and prepares them anew.
+    engine.prepareFails = false;
+    EXPECT_EQ(detector.detect(QStringLiteral("/rec.wav")), (QList<SpeakerSpan>{{1.5, 3.25, "S1"}}));
+    EXPECT_EQ(engine.calls, (QStringList{"prepare /m 0 0", "prepare /m 0 0", "process /rec.wav 0"}));
 }
 
 TEST(SpeakerSpan, RoundTripsThroughJson)
